Several tests of the exception log only ask whether the log is non-empty or contains a fragment. A doubled line, a wrong class name or a wrong thread id would pass unnoticed. I want these tests to check the complete text that reaches the log. They should also cover more classes outside the logging branch, changes of the error-log folder between exceptions, logging after a failed write, and foreign exceptions from the other family. The callback and file-append tests need similar precision about their final output. Support staff read these lines, so their exact content matters.

The log checks I am looking at are weaker than the behaviour they guard. The table test reduces the log to one boolean, `!LogText(dir_).empty()`, and compares it with `c.logs`. The folder tests search for a fragment or ask whether the text is non-empty. The concurrency test searches each line for the class name and the 200 characters. All of them accept extra text, and most accept extra lines as well.

A concrete input shows the gap. Suppose the "grandchild" case, which builds `EkvoNFSeUnavailableService e("x")`, logged its line under the name of its parent class, or logged it twice. The present check computes true for non-empty, compares it with true, and passes. If the log is compared with the one expected line ending in " - EkvoNFSeUnavailableService : x" and CR LF, both faults fail, and the failure output shows the actual text.

To compare whole lines I need their shape in one place. The invoice exception header documents it as a bracketed timestamp, the thread id, the class name and the message, and the fixture's clock is fixed at 5 March 2024, 14:07:09 and 42 milliseconds. A static helper beside `Tid()` can therefore build the expected line from a class name and a message. It takes the thread id as a third argument that defaults to the calling thread, because only the concurrency test needs another one.

The alternative is to spell out the literal line in every test, which repeats the timestamp many times and hides what differs between cases. Parsing the log into fields is another option, but a parser in test code can have its own bugs and could skip trailing garbage. Plain string equality against a built line is simpler and stricter. The helper does not call the program's date formatting, so an error there cannot cancel itself out.

In the table, the boolean becomes the class name expected in the line, or a null pointer when no line is expected. Keeping a separate `name` still matters for `SCOPED_TRACE`, since several cases can expect the same class name. The loop then makes one comparison for both kinds of case: the full line for a logging class, and the empty string for the others. For the silent cases this is as strict as before.

The present table has six cases, three silent and three logging. I add more silent classes: schema validation, the certificate store, the `EkvoLogException` declared in `kvoNFSeGov`, a deeper XSD class, and `EkvoSingletonException` from the callback family. The `EkvoLogException` case is useful because its name suggests logging although it sits directly under the root. On the logging side I add a direct child, the constructor with format arguments, and the mapping class declared by another unit.

The missing-folder test finds its fragment in the new folder, but it never shows that a second exception adds to the same file. If the log were truncated on each write, one exception could not reveal it. I compare the whole text after "boom", then build an `EkvoNFSeProxyException` with "proxy" and expect both lines in order. The existing check that the host folder stays empty follows, and it now covers both exceptions.

The folder is a process-wide setting, so the switch between folders deserves its own test. I set one folder, build an exception, set a second folder, build another, then clear the setting and build a third. Each of the three places must hold exactly its own line. An implementation that remembered the first resolved folder would put "um", "dois" and "tres" in the same file, and all three comparisons would expose it.

The relative-folder test passes today as soon as anything is in `LogErro`. It would also pass if the line were written to the host folder as well. I compare the full text there and require the host folder's own log to be empty. This keeps the backslash case and confirms that the setting names the only destination.

The failed-write test proves that the original exception survives, but it stops in the handler. Two consequences are left open: whether the obstructing file is damaged, and whether logging still works afterwards. I check that the file still reads "x", point the setting at a usable folder and expect exactly one line for "depois". I deliberately make no claim about the host folder after the failure, because no documented rule that I know of says whether a fallback exists.

For the concurrent writers, a search for the fragment cannot detect a wrong thread id. Each thread now stores its own `Tid()` in its own element of a vector sized in advance, so the threads share no element. After the joins I build a map from expected line to count, adding 100 per thread, and compare it with the counts from the file. Adding to the count rather than assigning it keeps the test right even if the kernel gives one id to two threads in turn.

That map comparison also replaces the per-line search without losing strength. A line equal to the expected one necessarily contains the class name and all 200 characters, and the check for 800 lines stays in front of it. `TStringList` splits on the line breaks, so the helper's final CR LF has to be cut off before the line serves as a key.

`HandleException` needs a foreign exception from the callback family, because `kvoException::EkvoException` shares its short name with the invoice root. Told apart by name, "base" would come back as "EkvoException: base". By type it must come back as "EkvoNFSeUnknownException: Ocorreu um erro inesperado: base". I also pass the text "100% %s", which must survive as data rather than act as a pattern. At the end I compare the whole log, which shows that wrapping logs once, the proxy exception logs only when built, and the INI exception logs nothing.

The last two tests are outside the invoice log but have similar gaps. The callback test never checks that the framed text stays out of `what()`, and the `EkvoCacheException` in it has no callback, so I add one that does. The append test writes "tres" after a failure but, in the lines around that call, does not read the file back. I add an empty line, read the complete file, and check that the failed append left no "no" folder behind. Everything expected here rests on documented behaviour, so these checks should hold against the program as it stands.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/kvoException.h"
@@ -54,6 +59,13 @@
     // The kernel's id of the calling thread. It matches the log line only when called on the
     // thread that built the exception.
     static std::string Tid() { return std::to_string(::syscall(SYS_gettid)); }
+    // One whole log line at the fixture's fixed clock, the final CR LF included. Comparing the
+    // complete log with such lines also catches doubled lines and stray text. The thread id only
+    // has to be passed for exceptions built on another thread.
+    static std::string LogLine(const std::string& className, const std::string& message,
+                               const std::string& tid = Tid()) {
+        return "[05/03/2024 14:07:09:042] " + tid + " - " + className + " : " + message + "\r\n";
+    }
 
     std::string dir_;
 };
@@ -72,15 +84,24 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool logs;
+        const char* logged;  // the class name in the line, nullptr when no line is expected
     };
     const std::vector<Case> cases = {
-        {"root", [] { kvoNFSeException::EkvoException e("x"); }, false},
-        {"config ini", [] { EkvoConfigINIException e("x"); }, false},
-        {"xsd", [] { EkvoXSDStartNodeNotFound e("x"); }, false},
-        {"branch", [] { EkvoNFSeException e("x"); }, true},
-        {"grandchild", [] { EkvoNFSeUnavailableService e("x"); }, true},
-        {"unit-local", [] { EkvoNFSeReportException e("x"); }, true},
+        {"root", [] { kvoNFSeException::EkvoException e("x"); }, nullptr},
+        {"config ini", [] { EkvoConfigINIException e("x"); }, nullptr},
+        {"schema validation", [] { EkvoSchemaValidationException e("x"); }, nullptr},
+        {"cert store", [] { EkvoCertStoreException e("x"); }, nullptr},
+        // Despite its name this class sits directly under the root.
+        {"unit log", [] { kvoNFSeGov::EkvoLogException e("x"); }, nullptr},
+        {"xsd", [] { EkvoXSDStartNodeNotFound e("x"); }, nullptr},
+        {"xsd grandchild", [] { EkvoXSDRq4EmptyParent e("x"); }, nullptr},
+        {"callback family", [] { EkvoSingletonException e("x"); }, nullptr},
+        {"branch", [] { EkvoNFSeException e("x"); }, "EkvoNFSeException"},
+        {"child", [] { EkvoNFSeProxyException e("x"); }, "EkvoNFSeProxyException"},
+        {"grandchild", [] { EkvoNFSeUnavailableService e("x"); }, "EkvoNFSeUnavailableService"},
+        {"pattern", [] { EkvoNFSeUnavailableService e("%s", {"x"}); }, "EkvoNFSeUnavailableService"},
+        {"unit-local", [] { EkvoNFSeReportException e("x"); }, "EkvoNFSeReportException"},
+        {"mapping", [] { EkvoNFSeMappingDatasetsException e("x"); }, "EkvoNFSeMappingDatasetsException"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +109,9 @@
         // this one.
         rtl::DeleteFile(dir_ + "nfse_exception.log");
         c.make();
-        EXPECT_EQ(!LogText(dir_).empty(), c.logs);
+        // The line carries the name of the class that was built, not that of a parent.
+        const std::string expected = c.logged ? LogLine(c.logged, "x") : std::string();
+        EXPECT_EQ(LogText(dir_), expected);
     }
 }
 
@@ -109,9 +132,30 @@
     kvoNFSeException::SetErrorLogFolder(folder);
     EkvoNFSeException e("boom");
     EXPECT_TRUE(rtl::DirectoryExists(folder));
-    EXPECT_NE(LogText(folder).find(" - EkvoNFSeException : boom"), std::string::npos);
+    EXPECT_EQ(LogText(folder), LogLine("EkvoNFSeException", "boom"));
+    // Now that the folder and the file exist, the next line is added after the first.
+    EkvoNFSeProxyException second("proxy");
+    EXPECT_EQ(LogText(folder),
+              LogLine("EkvoNFSeException", "boom") + LogLine("EkvoNFSeProxyException", "proxy"));
     // The configured folder replaces the host folder; the line is not written to both.
     EXPECT_TRUE(LogText(dir_).empty());
+}
+
+TEST_F(ExceptionLog, EachLineGoesToTheFolderSetWhenTheExceptionIsBuilt) {
+    const std::string first = dir_ + "first/";
+    const std::string second = dir_ + "second/";
+    kvoNFSeException::SetErrorLogFolder(first);
+    EkvoNFSeException a("um");
+    // The last assignment wins, for the lines that follow it.
+    kvoNFSeException::SetErrorLogFolder(second);
+    EkvoNFSeException b("dois");
+    // Clearing the setting leads back to the host folder.
+    kvoNFSeException::SetErrorLogFolder("");
+    EkvoNFSeException c("tres");
+    // Read only at the end, so a line that went to an earlier folder as well would show up.
+    EXPECT_EQ(LogText(first), LogLine("EkvoNFSeException", "um"));
+    EXPECT_EQ(LogText(second), LogLine("EkvoNFSeException", "dois"));
+    EXPECT_EQ(LogText(dir_), LogLine("EkvoNFSeException", "tres"));
 }
 
 TEST_F(ExceptionLog, RelativeErrorLogFolderResolvesAgainstTheHostProgram) {
@@ -119,7 +163,8 @@
     // LogErro below the host folder.
     kvoNFSeException::SetErrorLogFolder("LogErro\\");
     EkvoNFSeException e("boom");
-    EXPECT_FALSE(LogText(dir_ + "LogErro").empty());
+    EXPECT_EQ(LogText(dir_ + "LogErro"), LogLine("EkvoNFSeException", "boom"));
+    EXPECT_TRUE(LogText(dir_).empty());
 }
 
 TEST_F(ExceptionLog, FailedAppendDoesNotReplaceTheException) {
@@ -133,12 +178,22 @@
     } catch (const EkvoNFSeSignatureException& e) {
         EXPECT_STREQ(e.what(), "assinatura");
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(rtl::ReadFileBytes(dir_ + "blocker"), "x");
+    // The failure does not disable the log: with a usable folder the next line is written.
+    const std::string usable = dir_ + "livre/";
+    kvoNFSeException::SetErrorLogFolder(usable);
+    EkvoNFSeException next("depois");
+    EXPECT_EQ(LogText(usable), LogLine("EkvoNFSeException", "depois"));
 }
 
 TEST_F(ExceptionLog, ConcurrentLinesNeverInterleave) {
+    // Each thread notes its own id in its own element.
+    std::vector<std::string> tids(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&tids, t] {
+            tids[t] = Tid();
             // Eight threads with 100 exceptions each give the 800 lines expected below. The long
             // message makes a torn or mixed line show up in the search for all 200 characters.
             for (int i = 0; i < 100; ++i) EkvoNFSeException e(std::string(200, 'x'));
@@ -147,8 +202,16 @@
     for (auto& th : threads) th.join();
     rtl::TStringList lines(LogText(dir_));
     ASSERT_EQ(lines.Count(), 800);
-    for (int i = 0; i < lines.Count(); ++i)
-        ASSERT_NE(lines[i].find(" - EkvoNFSeException : " + std::string(200, 'x')), std::string::npos);
+    // Every line must be complete and carry the id of the thread that built the exception. The
+    // counts are added up, so an id that the kernel hands out twice does no harm.
+    std::map<std::string, int> expected;
+    for (const auto& tid : tids) {
+        const std::string line = LogLine("EkvoNFSeException", std::string(200, 'x'), tid);
+        expected[line.substr(0, line.size() - 2)] += 100;  // the list holds lines without CR LF
+    }
+    std::map<std::string, int> actual;
+    for (int i = 0; i < lines.Count(); ++i) ++actual[lines[i]];
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ExceptionLog, HandleExceptionWrapsForeignAndPassesFamily) {
@@ -180,8 +243,21 @@
     // Wrapping depends on the whole family, not on the invoice branch: this class writes no log
     // line but still passes through unchanged.
     EXPECT_EQ(handle(std::make_exception_ptr(EkvoConfigINIException("ini"))), "EkvoConfigINIException: ini");
-    // The wrapper logs its own line.
-    EXPECT_NE(LogText(dir_).find("EkvoNFSeUnknownException : Ocorreu um erro inesperado: bad"), std::string::npos);
+    // The callback family has a class of the same short name as the invoice root; it is foreign
+    // all the same.
+    EXPECT_EQ(handle(std::make_exception_ptr(kvoException::EkvoException("base"))),
+              "EkvoNFSeUnknownException: Ocorreu um erro inesperado: base");
+    // The foreign message is data, never a pattern.
+    EXPECT_EQ(handle(std::make_exception_ptr(std::runtime_error("100% %s"))),
+              "EkvoNFSeUnknownException: Ocorreu um erro inesperado: 100% %s");
+    // Each wrapper logs its own line once. The proxy exception logged when it was built and not
+    // again on its way through; the INI exception left no line.
+    const auto wrapped = [](const std::string& message) {
+        return LogLine("EkvoNFSeUnknownException", "Ocorreu um erro inesperado: " + message);
+    };
+    EXPECT_EQ(LogText(dir_), wrapped("'x' is not a valid integer value") + wrapped("bad") +
+                                 LogLine("EkvoNFSeProxyException", "proxy") + wrapped("base") +
+                                 wrapped("100% %s"));
 }
 
 TEST(BaseException, CallbackReceivesFramedOrFormattedText) {
@@ -197,6 +273,15 @@
     EXPECT_EQ(seen[0], std::make_pair(std::string("Exceção: EkvoSingletonException - Mensagem: direta"), 1));
     EXPECT_EQ(seen[1], std::make_pair(std::string("valor 7"), 1));
     EXPECT_STREQ(c.ClassName(), "EkvoCacheException");
+    // The frame is only for the callback; the exceptions keep the bare text.
+    EXPECT_STREQ(a.what(), "direta");
+    EXPECT_STREQ(b.what(), "valor 7");
+    // A class further down is framed with its own name, and the plain constructor takes percent
+    // signs as they are.
+    EkvoCacheException d("100% %s", onLog);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(std::string("Exceção: EkvoCacheException - Mensagem: 100% %s"), 1));
+    EXPECT_STREQ(d.what(), "100% %s");
 }
 
 TEST(AppendLineToFile, AppendsLinesAndReportsUnwritableFiles) {
@@ -216,8 +301,11 @@
     } catch (const kvoException::EkvoLogException& e) {
         EXPECT_EQ(e.Message(), "Não foi possível gravar o arquivo " + missing + ".");
     }
-    // The lock was released: a later append works.
+    EXPECT_FALSE(rtl::DirectoryExists(dir + "/no"));
+    // The lock was released: a later append works. An empty text still makes a line.
     AppendLineToFile("tres", dir + "/f.log");
+    AppendLineToFile("", dir + "/f.log");
+    EXPECT_EQ(rtl::ReadFileBytes(dir + "/f.log"), "um\r\ndois\r\ntres\r\n\r\n");
     rtl::RemoveTree(dir);
 }
 
